The unit test for terminal escaping promises that every control is escaped and nothing else, but it only tries a few hand-picked strings. Many bounds of the UTF-8 rules are untested, among them surrogates, values above U+10FFFF and characters cut short, and so is the effect of an option on the characters it does not concern. Please make the test live up to its name: cover every Unicode character, stray and cut-off bytes, and both options, alone and together, over ASCII. The present checks stay, and the program itself does not change.

The test I start from is called `EscapesEveryControlAndNothingElse`, and that name makes two universal claims. What stands behind them is a table of sample strings, each paired with its expected output, plus two one-line checks for the options. The samples are well chosen, but a table of examples cannot support "every" or "nothing else".

The function under test, `terminal_text::Escape`, is mostly made of bounds. It picks a sequence length from the first byte, requires continuation bytes, and then has separate conditions for overlong forms, surrogates and values above U+10FFFF. Each of these is one comparison with a constant, which is the kind of code where a wrong digit goes unnoticed until a test stands right on the border.

Looking at the rows near the end of the table, the overlong row has `C0 AF` and `E0 80 AF`. It does not try `E0 9F BF`, the last overlong three-byte form, and it has no overlong four-byte form. There is also no row for a surrogate or for a value above U+10FFFF. If the comparison that limits the second byte after `F4` disappeared, the table would still pass.

The other half of the name is just as thin. The accented text and the emoji in the second row show that some non-ASCII characters pass, but they say nothing about U+00A0, the first character after the C1 controls, or about U+10FFFF. An `Escape` that wrongly escaped a whole block of ordinary characters could get through, and `list` would then show readable names as hex.

My first choice is whether to add more rows or to loop. More rows alone repeat the present weakness, because somebody has to think of each border. The Unicode range is finite and small enough to walk in full: 0x110000 code points with one short string each. I therefore loop over all of them, and keep the table for sequences that are easier to read when spelled out.

The loop needs an expected value that does not come from `Escape` itself, otherwise it proves nothing. I state the rule in terms of code points: controls are those below 0x20 and those from 0x7F to 0x9F, surrogates are 0xD800 to 0xDFFF, and everything else passes. `Escape` works on bytes, so the two formulations are independent, and an error in one is unlikely to be mirrored in the other.

Two small helpers support this. `Utf8Form` encodes a code point by the ordinary bit layout, and it deliberately encodes surrogates too, since the test needs those three bytes as input. `HexForm` writes each byte as `\xNN` with upper-case digits. Line feed, carriage return and tab have their own short escapes, so the loop overrides the expected text for these three.

Take code point 0xD800 as an example. `Utf8Form` gives the bytes `ED A0 80`. `Escape` rejects `ED` because the next byte is not below 0xA0, and the two bytes that remain cannot start a character, so the output is `\xED\xA0\x80`. Today no check feeds it such input. With the loop, this text is required for the surrogate, and for U+00A0 the bytes `C2 A0` are required back unchanged.

I put each character between an `a` and a `z` rather than passing it alone. This also checks that `Escape` resumes at the right place: if it skipped one byte too many after a rejected sequence, the `z` would be missing. I use `ASSERT_EQ` in this loop, because a broken bound could otherwise print thousands of failures, and the first code point already tells where to look.

Valid characters and surrogates do not cover bytes that form nothing at all. A second test takes each byte from 0x80 to 0xFF, once as the whole text and once between two letters. The two positions reach different conditions: at the end of the text a lead byte fails because there is no room for its sequence, while before a `z` a two-byte lead fails because `z` is no continuation byte.

The same test cuts characters short. For U+65E5, whose bytes are `E6 97 A5`, it takes the prefixes `E6` and `E6 97`. With `E6 97` followed by the whole character, the expected output is `\xE6\x97` and then the character intact. That matters because a decoder that trusted the length from the lead byte would swallow the start of the next character. I run it for one two-byte, one three-byte and one four-byte character.

For the options, the present checks show that `keepLineFeeds` keeps a line feed and that `quoteMarks` escapes a quote and a backslash. They do not show that the options leave other characters alone, or that they work together. The third test goes through all ASCII bytes and compares each option with the default output, except for the characters that the option names. Using `Escape` without options as the reference is sound here, because the first loop pins that output independently. A short text with a C1 control, a CJK character and a lone `9B` byte checks that the options do not affect non-ASCII bytes.

The table gets a few rows as well. One has a Windows path with a quoted word, which has to pass unchanged by default and documents that quotes and backslashes are only touched on request. The others spell out the last overlong forms, the values just above U+10FFFF, including the lead byte `F5`, and a surrogate pair written as two three-byte sequences. For `F4 90 80 80` the expected text is `\xF4\x90\x80\x80`. They overlap a little with the loops, but a failing row is easier to read than a number.

What else has to change is little. `std::snprintf` and the fixed-width integers deserve their own includes now that shared helpers use them, and the opening comment should mention that the escaping itself is tested here. The existing expectations stay as they are, and no program code is involved. The cost is a little over a million short string comparisons, which should probably stay well below the time of starting the tool in the other tests, though I still want to check that in a sanitizer build.

@@ -1,11 +1,14 @@
 // info, list, verify and run read a self-extractor as Windows will: the
 // configuration block where the loader maps it (a decoy is refused), only
 // regular files, member names under Windows' rules, and every text from the
-// file escaped before a terminal sees it.
+// file escaped before a terminal sees it. The escaping itself is tested here
+// too, over all of Unicode and over bytes that form no character.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
 
 uint32_t ArchiveOffset(const std::string& bytes) {
     return ReadLe32(&bytes[bytes.find("VQD\x01sfx\x02") + kCfgArchiveOffset]);
+}
+
+// The code point in UTF-8's bit layout. Surrogates get their three bytes as
+// well, though valid UTF-8 never holds them.
+std::string Utf8Form(uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Every byte as \xNN.
+std::string HexForm(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
 }
 
 // Every copy of `from` in the archive becomes `to` (of the same length): the
@@ -58,6 +94,7 @@
         std::string in, out;
     } cases[] = {
         {"plain name.txt", "plain name.txt"},
+        {"C:\\dir\\a \"quoted\" name", "C:\\dir\\a \"quoted\" name"},  // marks pass unless asked for
         {"r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"\x1B]0;pwned\x07", "\\x1B]0;pwned\\x07"},
         {"a\nforged line\r", "a\\nforged line\\r"},
@@ -67,10 +104,63 @@
         {"lone \x9B" "31m", "lone \\x9B31m"},                       // 8-bit CSI
         {"cp1252 caf\xE9", "cp1252 caf\\xE9"},                       // not UTF-8
         {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
+        {"last overlong \xC1\xBF \xE0\x9F\xBF", "last overlong \\xC1\\xBF \\xE0\\x9F\\xBF"},
+        {"last overlong \xF0\x8F\xBF\xBF", "last overlong \\xF0\\x8F\\xBF\\xBF"},
+        {"above U+10FFFF \xF4\x90\x80\x80 \xF5\x80\x80\x80", "above U+10FFFF \\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
+        {"surrogate pair \xED\xA0\xBD\xED\xB8\x80", "surrogate pair \\xED\\xA0\\xBD\\xED\\xB8\\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(terminal_text::Escape(c.in), c.out) << c.in;
     EXPECT_EQ(terminal_text::Escape("two\nlines", {.keepLineFeeds = true}), "two\nlines");
     EXPECT_EQ(terminal_text::Escape("say \"\\\"", {.quoteMarks = true}), "say \\\"\\\\\\\"");
+}
+
+// Each code point stands between two letters, so that a byte skipped or taken
+// twice shows as well.
+TEST(TerminalText, PassesEveryCharacterThatIsNoControl) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Utf8Form(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string shown = control || surrogate ? HexForm(bytes) : bytes;
+        if (code == '\n') shown = "\\n";
+        if (code == '\r') shown = "\\r";
+        if (code == '\t') shown = "\\t";
+        ASSERT_EQ(terminal_text::Escape("a" + bytes + "z"), "a" + shown + "z") << "code point " << code;
+    }
+}
+
+TEST(TerminalText, EscapesBytesThatFormNoCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, char(byte));
+        EXPECT_EQ(terminal_text::Escape(lone), HexForm(lone));
+        EXPECT_EQ(terminal_text::Escape("a" + lone + "z"), "a" + HexForm(lone) + "z");
+    }
+    // A character cut short, at the end of the text and before a whole one,
+    // which must survive.
+    for (const uint32_t code : {0xE9u, 0x65E5u, 0x1F600u}) {
+        const std::string whole = Utf8Form(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(terminal_text::Escape(cut), HexForm(cut));
+            EXPECT_EQ(terminal_text::Escape(cut + whole), HexForm(cut) + whole);
+        }
+    }
+}
+
+TEST(TerminalText, EachOptionChangesOnlyItsOwnCharacters) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, char(c));
+        const std::string usual = terminal_text::Escape(one);
+        const std::string kept = c == '\n' ? one : usual;
+        const std::string quoted = c == '"' || c == '\\' ? "\\" + one : usual;
+        EXPECT_EQ(terminal_text::Escape(one, {.keepLineFeeds = true}), kept) << c;
+        EXPECT_EQ(terminal_text::Escape(one, {.quoteMarks = true}), quoted) << c;
+        EXPECT_EQ(terminal_text::Escape(one, {.keepLineFeeds = true, .quoteMarks = true}), c == '\n' ? one : quoted)
+            << c;
+    }
+    const std::string high = Utf8Form(0x9B) + Utf8Form(0x65E5) + "\x9B";
+    EXPECT_EQ(terminal_text::Escape(high, {.keepLineFeeds = true, .quoteMarks = true}),
+              "\\xC2\\x9B" + Utf8Form(0x65E5) + "\\x9B");
 }
 
 TEST(ToolReading, ShowsWhereItUnpacksAndRefusesADecoyBlock) {
